When the shutdown scenario fails a step before the runtime shuts down, the next case that asks for it is told that it succeeded. That case then tests a runtime that never shut down, so its result misleads. A failed scenario should fail every case that relies on it. The tests should also show that the first shutdown really ends everything and that a second one does nothing.

ShutDownWithTasklets uses mShutDown for two questions: whether the scenario has been tried, and whether it worked. It sets the flag to true before the first CHECK, and CHECK leaves the helper with false when its condition does not hold. The first caller therefore gets the right answer, but the next caller meets the early return and gets true, even though VnOS->Shutdown() may never have been reached.

Suppose EvalPython("s.Live()") answers "5" instead of "6". Today the first call returns false and a second call returns true. In nothingTouchesPythonAfterwards the runtime is then still running. Either the pump wakes the short sleeper, and the comparison of gSink.all fails for a misleading reason, or no such sleeper was started, and the VnOS->Shutdown() marked "a second time" is really the first. With the outcome stored, both calls return false and the case stops at its opening QVERIFY. I keep one bool for the attempt and one for the result, and move the steps into their own function, because CHECK needs a function that it can leave with false. Setting mShutDown only at the end would be shorter, but a later case would then run the script again on top of tasklets that are still suspended, and would report a different failure.

The same region hides a second gap. The checks that the interpreter and the runtime have ended come only after the second VnOS->Shutdown(). If the first call returned with Py_IsInitialized() still true and the second call finished the work, those checks would pass. I therefore check IsStarted() and Py_IsInitialized() directly after the first Shutdown(), inside the scenario, so that such a half-finished shutdown makes it return false. The existing checks after the second call stay, since they still catch a runtime that starts again.

The second call is commented as having nothing to do, yet the only comparison of gSink.all comes before it. I repeat that comparison after the call and also compare gNotes.texts with a copy taken at the start of the case. The notes matter because the script's handlers can write to gNotes after the sink has been taken away, so an exit handler that ran twice could leave gSink.all untouched. Comparing with a copy, rather than with an empty list, keeps this check independent of what the first shutdown recorded.

When everything works, the scenario still runs once and later callers still get true. Running a single case on its own also works, because the helper starts the scenario for whichever case asks first. After a failed scenario, this last case no longer reaches its own Shutdown() call, so the process probably ends with the runtime still up. I accept that, because the run has already failed and a late shutdown would say nothing about the scenario.

@@ -151,18 +151,30 @@
     Q_OBJECT
 
     TestEnvironment mEnv;
+    bool mTried = false;
     bool mShutDown = false;
 
     // The scenario every case looks at, run once: the runtime shuts down once per process.
+    // Once it has failed, it answers false to every later case too.
     [[nodiscard]] bool ShutDownWithTasklets() {
-        if (mShutDown) return true;
-        mShutDown = true;
+        if (!mTried) {
+            mTried = true;
+            mShutDown = RunScenario();
+        }
+        return mShutDown;
+    }
+
+    // The scenario's steps; false at the first that fails.
+    [[nodiscard]] bool RunScenario() {
         CHECK(RunPython(kTasklets));
         CHECK_COMPARE(EvalPython("s.Live()"), QString("6"));  // all but "finished", the child
         CHECK(VnOS->NextWorkIn() >= 0);                       // the sleepers' timers
         CHECK(gSink.Lines().contains("finished ran"));
         gSink.all.clear();
         VnOS->Shutdown();
+        // here, before any second call could finish what this one left undone
+        CHECK(!VnOS->IsStarted());
+        CHECK(!Py_IsInitialized());
         return true;
     }
 
@@ -217,15 +229,19 @@
                  }));
     }
 
-    // Catches a pump that still runs a sleeper's timer, or a runtime that starts again.
+    // Catches a pump that still runs a sleeper's timer, a second shutdown that runs clean-ups
+    // or exit handlers again, or a runtime that starts again.
     void nothingTouchesPythonAfterwards() {
         QVERIFY(ShutDownWithTasklets());
         QString before = gSink.all;
+        QStringList notesBefore = gNotes.texts;
         std::this_thread::sleep_for(std::chrono::milliseconds(80));  // past the short sleeper
         for (int i = 0; i < 3; ++i) VnOS->Pump();
         QCOMPARE(gSink.all, before);
 
         VnOS->Shutdown();  // a second time: nothing to do
+        QCOMPARE(gSink.all, before);
+        QCOMPARE(gNotes.texts, notesBefore);  // these would show it without the sink
         QVERIFY(!Py_IsInitialized());
         QVERIFY(!VnOS->IsStarted());
 
